The rebuild of a database copy and the freeze of a live set spell out the same clean-up in several places. SetFreeze ends its two transactions and attachments with identical statements when its constructor fails and in its destructor, and ends them singly again in frozen() and rows(). The rebuild repeats by hand the removal that its scratch files already do when they go out of scope. A later change to one of these sequences can easily miss the others. State each of these two clean-ups once, with the resource it belongs to. Failure messages, the moment scratch files are discarded and what callers get must stay as they are.

The weakness here is repetition in code that only matters when something goes wrong. SetFreeze owns two connections and two transactions, held as four separate members of Impl. The catch block of the constructor resets snapshot, resets holding, closes view and closes hold, and the destructor contains the same four statements in the same order. If one copy gains a step and the other does not, the mistake shows only on a failed backup, which is rarely exercised.

The same pairs are ended singly as well. frozen() resets holding and closes hold, and rows() resets snapshot and closes view. So the rule that a transaction ends before its connection closes is written four times, and nothing in the types says that holding belongs to hold or that snapshot belongs to view. A reader has to work that out from the constructor.

Scratch has a smaller version of the problem. Its destructor discards the path if it is not empty and the place has a discard function. rebuild() cannot wait for the destructor, because it wants the logical backup gone before the rebuilt file takes over, so it tests scratch.discard, calls it and clears the path itself. After the rename it does nearly the same for fresh, with the clear placed outside the condition this time. Both are the destructor's work, written out again with slightly different shapes.

For SetFreeze I pair each connection with its transaction in a small Session struct nested in Impl. Its end() resets the transaction and then closes the connection, and its destructor calls end(). Impl then holds two sessions, hold and view. frozen() and rows() commit and call end() on the session they finish with, and the destructor of SetFreeze can be defaulted. It still has to be defined in this source file, because Impl is incomplete in the header.

The constructor is the place to be careful. When it throws, the destructor of SetFreeze does not run, which is presumably why the catch block cleans up by hand. The member d, however, is fully constructed before the body starts, so it is destroyed while the exception leaves, and both sessions end with it. The catch block therefore only has to call fail(). By the time a caller catches the BackupError, both attachments are closed, as they are today. I leave a comment there, since an apparently missing clean-up invites someone to put it back.

A lighter alternative is one private function holding the four statements, called from the catch block and the destructor. That removes the largest copy but leaves frozen() and rows() with their own halves, and it leaves the link between connection and transaction unstated. Another is to rely on the implicit destruction of the four members, whose reverse order already matches. That depends on what the destructor of db::Connection does, so I prefer to keep the explicit close() in end().

The order between the two attachments does shift a little. Today both transactions end and then both connections close. With sessions, one pair ends completely before the other. The two attachments are independent, so only the order within a pair matters for correctness, and that is kept. I declare view before hold so that hold is destroyed first: if a freeze is abandoned before frozen() is called, waiting writers are let go before anything else is torn down.

Take a set where hold opens and the opening of view fails with a db::Error. At present the catch block resets two null pointers, closes view and hold, and throws the BackupError with the database's message as detail. Under the new code fail() throws the same reason and detail at once, and then d is destroyed, ending hold with its null transaction and then view. If the error comes from starting the snapshot instead, and the reservation succeeded, the hold session rolls back its transaction before closing, just as holding.reset() followed by hold.close() does now.

frozen() keeps its early return. When no reservation was obtained, holding is null today and the function leaves the hold connection open until the object goes. Testing d->hold.tra gives the same result. Callers use frozen() once the file is frozen and rows() afterwards, and rows() calls frozen() again, so a second call must stay harmless: after end() the transaction pointer is null and the function returns immediately.

For Scratch I move the destructor's body into a discard() member that also clears the path, and the destructor calls it. Suppose make returns a path ending in set.fbk for the logical backup. Today rebuild() passes that path to the place's discard function, clears it, and the destructor then finds an empty path. With fbk.discard() the function again receives the path exactly once, at the same moment. If the place has no discard function, today the path stays set and the destructor does nothing; in the new form the path is cleared and still nothing is called.

The clearing stays after the call to the place's function, so a discard function that throws leaves the path set and is tried again on scope exit, as it is now. For fresh, the note that the name is already gone after the rename, and that only the entry in the caller's list remains, is still worth having, so it moves next to the shorter call. A failed rename still throws before that line, and the destructor of fresh removes the file.

Tests should pin the behaviour rather than the structure. A ScratchPlace that records its calls should see each of the two paths discarded once after a successful rebuild, the backup before the rebuilt file. For SetFreeze, a connection with invalid parameters should give a BackupError with the present reason, a writer should be able to commit after frozen(), and the same should hold when a SetFreeze is destroyed without frozen() having been called. It still has to be checked that db::Connection::close() accepts a connection that never opened, but the present catch block already relies on that.

@@ -223,15 +223,19 @@
 
 namespace {
 
-// Removes a scratch file of a check when it goes out of scope.
+// A scratch file of a check, removed through its place by discard(), at the latest when it goes
+// out of scope.
 struct Scratch
 {
     const ScratchPlace &place;
     QString path;
-    ~Scratch()
+    ~Scratch() { discard(); }
+    // Removes it now; nothing is left to do for it afterwards.
+    void discard()
     {
         if (!path.isEmpty() && place.discard)
             place.discard(path);
+        path.clear();
     }
 };
 
@@ -263,16 +267,11 @@
             spb->insertInt(&st, isc_spb_options, isc_spb_res_create);
         },
         why, fresh.path);
-    if (scratch.discard) {
-        scratch.discard(fbk.path);
-        fbk.path.clear();
-    }
+    fbk.discard();
     QFile::setPermissions(fresh.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (std::rename(to.constData(), from.constData()) != 0)
         fail(QStringLiteral("无法用重建的数据库文件替换原文件。"), QString::fromLocal8Bit(std::strerror(errno)));
-    if (scratch.discard)
-        scratch.discard(fresh.path);   // the name is gone: only its place in the caller's list
-    fresh.path.clear();
+    fresh.discard();   // the name is gone: only its place in the caller's list
 }
 
 void show(const StepShown &step, Step s)
@@ -360,20 +359,33 @@
 
 struct SetFreeze::Impl
 {
-    db::Connection hold;   // keeps writers waiting until the file is frozen
-    db::Connection view;   // the snapshot
-    std::unique_ptr<db::Transaction> holding;
-    std::unique_ptr<db::Transaction> snapshot;
+    // An attachment and the transaction that runs on it, ended together: the transaction first
+    // (rolled back unless it was committed), then the attachment.
+    struct Session
+    {
+        db::Connection con;
+        std::unique_ptr<db::Transaction> tra;
+        ~Session() { end(); }
+        void end()
+        {
+            tra.reset();
+            con.close();
+        }
+    };
+
+    // Destroyed in reverse order: the writers are let go first.
+    Session view;   // the snapshot
+    Session hold;   // keeps writers waiting until the file is frozen
 };
 
 SetFreeze::SetFreeze(const db::ConnectParams &set) : d(std::make_unique<Impl>())
 {
     try {
-        d->hold.open(set);
-        d->view.open(set);
+        d->hold.con.open(set);
+        d->view.con.open(set);
         QStringList tables;
         {
-            db::Query q(d->hold, kTableNames);
+            db::Query q(d->hold.con, kTableNames);
             q.open();
             static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]{0,62}$"));
             for (int i = 0; i < q.recordCount(); ++i) {
@@ -393,7 +405,7 @@
         reserve.protectedWrite = tables;
         for (int attempt = 0; attempt < 100 && !tables.isEmpty(); ++attempt) {
             try {
-                d->holding = std::make_unique<db::Transaction>(d->hold, reserve);
+                d->hold.tra = std::make_unique<db::Transaction>(d->hold.con, reserve);
                 break;
             } catch (const db::Error &e) {
                 if (!e.isConflict())
@@ -401,45 +413,34 @@
                 QThread::msleep(50);
             }
         }
-        d->snapshot = std::make_unique<db::Transaction>(d->view, db::Isolation::Snapshot);
+        d->view.tra = std::make_unique<db::Transaction>(d->view.con, db::Isolation::Snapshot);
     } catch (const db::Error &e) {
-        d->snapshot.reset();
-        d->holding.reset();
-        d->view.close();
-        d->hold.close();
+        // Both sessions end with `d` as the failure leaves the constructor.
         fail(QStringLiteral("无法读取账套中的数据，账套没有备份。请稍后重试。"), e.message());
     }
 }
 
-SetFreeze::~SetFreeze()
-{
-    d->snapshot.reset();
-    d->holding.reset();
-    d->view.close();
-    d->hold.close();
-}
+SetFreeze::~SetFreeze() = default;
 
 void SetFreeze::frozen()
 {
-    if (!d->holding)
+    if (!d->hold.tra)
         return;
     try {
-        d->holding->commit();
+        d->hold.tra->commit();
     } catch (const db::Error &) {
         // It reserved and wrote nothing: ending it any way lets the writers go.
     }
-    d->holding.reset();
-    d->hold.close();
+    d->hold.end();
 }
 
 TableRows SetFreeze::rows()
 {
     frozen();
     try {
-        TableRows rows = countRows(d->view);
-        d->snapshot->commit();
-        d->snapshot.reset();
-        d->view.close();
+        TableRows rows = countRows(d->view.con);
+        d->view.tra->commit();
+        d->view.end();
         return rows;
     } catch (const db::Error &e) {
         fail(QStringLiteral("无法读取账套中的数据，账套没有备份。请稍后重试。"), e.message());
